In the string formatter, plain %d is written directly, but an integer with any flag, width or precision, such as %02d or %08x, is turned back into format text for snprintf. That text has room for five flag characters. A later one is dropped without an error for numbers and %c, although %s still honours a late minus. A NUL byte after the percent sign also passes as a flag.

Please have the formatter write integers itself in every form, and let each flag count however often flags repeat. A NUL there should give "invalid format". Other formats keep their output.

The formatter handles one directive in two ways at once. While it reads flags, width and precision, it copies their characters into the 16-byte array directive, and it also keeps left, width and precision as variables. Numbers and %c are then produced from the copied text by snprintf, whereas %s is produced from the variables. As long as both records agree, this works, but they do not always agree.

They part at the flags. The loop stores a flag only while d is below 6, so five flags fit after the percent sign and any further flag is skipped. The variable left, however, is set for every minus, including one that is skipped. The limit protects the array, but it counts characters where it should count different flags. C has just five flags, so five places would be enough if repeats took no room.

Take a percent sign, five spaces, a minus, the width 5 and the letter d, with the value 42. Today the minus is the sixth flag and is not stored. snprintf therefore sees only the space flag and the width 5, and it gives three spaces followed by 42. The same flags before %s pad on the right, because left is true. The user gets no error, only a column aligned the wrong way.

There is a second fault in the same loop. It tests each character with std::strchr on the literal of flags, and strchr also finds the NUL that ends a literal. A NUL byte inside the format is thus accepted as a flag and stored. For a number, the text passed to snprintf then stops right after the percent sign, so the conversion letter never reaches it. StringLib.cpp passes the format with its full size, so such a byte can come from a script. The header says that anything other than the documented characters after the percent sign is an invalid format, so that is the answer I want.

The smallest cure would be to skip repeated flags while copying. That repairs the lost flag, but it leaves the two records and the byte counting in place. It also leaves the odd split for integers, where %d has its own digit loop but %02d, %5d and %08x take the long way through a rebuilt directive. These are ordinary formats, and their rules are few and exact. I therefore prefer to parse into one record and write integers from it directly.

The record is a small struct, Directive, which holds the flags as a string with each flag kept once, plus the width and the precision. The precision is -1 when there is no point, the same convention as now. A flags string of at most five characters will normally stay inside the string object without an allocation. The flag set becomes a std::string_view, whose length excludes the closing NUL, so a NUL byte falls through to the conversion switch and ends in its default case with "invalid format".

For integers, one function, appendInteger, replaces appendDecimal. It takes the magnitude as uint64_t, the base, the case of the hex digits and a prefix, which is a sign or 0x. The output always has the same order: spaces, prefix, zeros, digits, and spaces on the right instead if the minus flag is set. Once the count of zeros and the padding are known, no case needs a branch of its own in the output.

The precision is the least number of digits, and without one that minimum is 1. I let the digit loop produce nothing for the value 0 and let the zeros fill up to the minimum. Then %d of 0 prints 0, while %.0d of 0 prints no digit, as C requires. The 0 flag turns the padding into zeros only when there is neither a minus flag nor a precision, which is also the C rule.

The # flag needs care because it means different things. For hex it puts 0x or 0X in front, but only if the value is not 0. For octal it guarantees a leading 0, so I add one zero only if the precision has not already added any. With the value 8, %#o gives 010, %#.3o also gives 010, and %#.0o of 0 gives a single 0. C leaves # undefined for decimal conversions; I ignore it there, which is probably what the usual C libraries do.

Signs belong to %d and %i alone. A negative value takes a minus; otherwise + wins over a space, and with neither flag the prefix is empty. The unsigned conversions do not look at those two flags. The negation stays in unsigned arithmetic so that INT64_MIN is still defined. The digit buffer can stay at 24 bytes, since the longest magnitude is now a 64-bit value in octal, which has 22 digits.

Two examples show that ordinary output does not move. The value -42 with %05d gives -0042 from snprintf today; in appendInteger, the prefix and the two digits take three places, the padding of two becomes zeros, and the result is again -0042. The value 255 with %08x gives 000000ff both ways. The example with five spaces and a minus changes: it now gives a space, 42 and two spaces, because both flags are known and the field is aligned left.

Floats and %c remain with snprintf. Correct rounding of floats is not something to write by hand here, and for %c there is nothing to gain. appendPrintf builds its directive from the stored flags, a star for the width, a star for the precision and the letter, and then passes both numbers as arguments. C treats a negative precision argument as absent, so -1 needs no special case, and a width of 0 means no width. The 512-byte output buffer is still sufficient, because width and precision keep their limit of two digits.

The cost is that plain %d no longer has a loop with a constant divisor of 10, since the base is now a parameter. I accept that, because it brings all integer forms under one set of rules, and formats with a width no longer have to be interpreted twice. The <cinttypes> and <cstring> headers lose their purpose in this file, while <cstdint> covers the integer types. The comments that describe the rebuilt text must change with the code.

Tests should pin the late flag for an integer, a float and %c, and a NUL byte after the percent sign with the error text. For the integer writer, the valuable cases are the corners: 0 with precision 0, with and without # in octal and hex; INT64_MIN; the 0 flag together with a minus or a precision; + together with a space; and -1 in octal and hex. A comparison with snprintf over combinations of flags, widths and precisions that C defines would cover the rest cheaply.

@@ -1,46 +1,72 @@
 /*
- * Expands a printf-style format by copying literal runs and rebuilding each directive in a small
- * buffer for snprintf. Plain %d and %i, as well as %s, are written without snprintf. Arguments are
+ * Expands a printf-style format by copying literal runs and parsing each directive into flags, width
+ * and precision. Integers and strings are written here, %c and floats by snprintf. Arguments are
  * pulled from the source in the order of the directives, one per conversion, and the first error
  * ends the run.
  */
 #include "squirrel/stdlib/Formatter.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace sqstd {
 
 namespace {
 
+// A parsed directive without its conversion letter. A repeated flag is kept once, so flags holds at
+// most five characters.
+struct Directive {
+  std::string flags;
+  int width = 0;
+  // -1 marks that there was no point.
+  int precision = -1;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // Formats one value with snprintf into out. Width and precision have at most
 // two digits, so every conversion fits the buffer.
 template <typename T>
-void appendPrintf(std::string &out, const char *directive, T value) {
+void appendPrintf(std::string &out, const Directive &dir, char conv, T value) {
+  // Width and precision go in as arguments. C takes a negative precision as none.
+  const std::string directive = '%' + dir.flags + "*.*" + conv;
   // The longest case is %f: 309 digits, a point, 99 decimals and a sign make 410 characters.
   char buf[512];
-  int n = std::snprintf(buf, sizeof buf, directive, value);
+  int n = std::snprintf(buf, sizeof buf, directive.c_str(), dir.width, dir.precision, value);
   // Uses the returned length rather than looking for a NUL, so %c with the value 0 still appends
   // one byte.
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-// A plain %d: decimal digits without snprintf.
-void appendDecimal(std::string &out, int64_t v) {
+// Writes an integer by the rules of C, without snprintf: spaces, the prefix (a sign or 0x), zeros
+// and the digits of u, or the spaces last with the - flag.
+void appendInteger(std::string &out, const Directive &dir, std::string_view prefix, uint64_t u,
+                   unsigned base, bool upper) {
+  const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The longest case is octal, where 64 bits make 22 digits.
   char buf[24];
   char *p = buf + sizeof buf;
-  // Negating as unsigned keeps INT64_MIN defined: it becomes 2^63, whose 19 digits and sign fit
-  // the buffer.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // Digits are written from the back, lowest first. The test comes last so that 0 still prints one
-  // digit.
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
-  if (v < 0) *--p = '-';
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
+  // Digits are written from the back, lowest first. 0 gets none here, only zeros below.
+  for (; u; u /= base) *--p = symbols[u % base];
+  const size_t digits = static_cast<size_t>(buf + sizeof buf - p);
+  // The precision is the least number of digits. Without one it is 1, so 0 prints one digit.
+  const size_t least = dir.precision >= 0 ? static_cast<size_t>(dir.precision) : 1;
+  size_t zeros = least > digits ? least - digits : 0;
+  // # makes an octal number begin with 0, unless the precision has done so already.
+  if (base == 8 && zeros == 0 && dir.has('#')) zeros = 1;
+  const size_t len = prefix.size() + zeros + digits;
+  size_t pad = static_cast<size_t>(dir.width) > len ? static_cast<size_t>(dir.width) - len : 0;
+  const bool left = dir.has('-');
+  // The 0 flag gives way to - and to a precision.
+  if (!left && dir.precision < 0 && dir.has('0')) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(p, digits);
+  if (left) out.append(pad, ' ');
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,42 +91,32 @@
       ++i;
       continue;
     }
-    // directive collects the C conversion: "%" flags width precision, then the length and letter
-    char directive[16];
-    size_t d = 0;
-    directive[d++] = '%';
-    bool left = false;
-    while (i < n && std::strchr("-+ #0", fmt[i])) {
-      if (fmt[i] == '-') left = true;
-      // Flags beyond five are skipped to bound the buffer. The longest directive is %, 5 flags, 2
-      // width digits, a point, 2 precision digits, ll, a letter and the NUL, which is 15 of the 16
-      // bytes.
-      if (d < 6) directive[d++] = fmt[i];
+    Directive dir;
+    // A string_view leaves out the NUL that ends the literal, so a NUL in fmt is no flag.
+    while (i < n && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) {
+      if (!dir.has(fmt[i])) dir.flags.push_back(fmt[i]);
       ++i;
     }
-    int width = 0, digits = 0;
+    int digits = 0;
     while (i < n && isDigit(fmt[i])) {
       if (++digits > 2) {
         *error = "width format too long";
         return false;
       }
-      width = width * 10 + (fmt[i] - '0');
-      directive[d++] = fmt[i++];
+      dir.width = dir.width * 10 + (fmt[i++] - '0');
     }
-    int precision = -1;
     if (i < n && fmt[i] == '.') {
-      directive[d++] = fmt[i++];
+      ++i;
       // A point without digits means precision 0, so %.s prints nothing, while -1 marks that there
       // was no point.
-      precision = 0;
+      dir.precision = 0;
       digits = 0;
       while (i < n && isDigit(fmt[i])) {
         if (++digits > 2) {
           *error = "precision format too long";
           return false;
         }
-        precision = precision * 10 + (fmt[i] - '0');
-        directive[d++] = fmt[i++];
+        dir.precision = dir.precision * 10 + (fmt[i++] - '0');
       }
     }
     if (i >= n) {
@@ -108,19 +124,15 @@
       return false;
     }
     char conv = fmt[i++];
-    // With only the % stored there is no flag, width or precision to honour.
-    bool plain = d == 1;
     switch (conv) {
       case 'd':
       case 'i': {
         int64_t v;
         if (!args.nextInteger(&v, error)) return false;
-        if (plain) {
-          appendDecimal(out, v);
-          break;
-        }
-        std::memcpy(directive + d, PRId64, sizeof PRId64);
-        appendPrintf(out, directive, v);
+        // Negating as unsigned keeps INT64_MIN defined: it becomes 2^63.
+        uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        const char *sign = v < 0 ? "-" : dir.has('+') ? "+" : dir.has(' ') ? " " : "";
+        appendInteger(out, dir, sign, u, 10, false);
         break;
       }
       case 'o':
@@ -129,22 +141,19 @@
       case 'X': {
         int64_t v;
         if (!args.nextInteger(&v, error)) return false;
-        // The ll length matches the unsigned long long passed below, so -1 with %x prints sixteen
-        // f digits.
-        directive[d++] = 'l';
-        directive[d++] = 'l';
-        directive[d++] = conv;
-        directive[d] = 0;
-        appendPrintf(out, directive, static_cast<unsigned long long>(v));
+        const bool upper = conv == 'X';
+        const unsigned base = conv == 'o' ? 8 : conv == 'u' ? 10 : 16;
+        // # puts 0x before a hex number other than 0.
+        const char *prefix = base == 16 && v != 0 && dir.has('#') ? (upper ? "0X" : "0x") : "";
+        // All 64 bits count, so -1 with %x prints sixteen f digits.
+        appendInteger(out, dir, prefix, static_cast<uint64_t>(v), base, upper);
         break;
       }
       case 'c': {
         int64_t v;
         if (!args.nextInteger(&v, error)) return false;
-        directive[d++] = 'c';
-        directive[d] = 0;
         // Only the low byte counts: 321 becomes 65 and prints A.
-        appendPrintf(out, directive, static_cast<int>(static_cast<unsigned char>(v)));
+        appendPrintf(out, dir, conv, static_cast<int>(static_cast<unsigned char>(v)));
         break;
       }
       case 'e':
@@ -154,9 +163,7 @@
       case 'G': {
         double v;
         if (!args.nextFloat(&v, error)) return false;
-        directive[d++] = conv;
-        directive[d] = 0;
-        appendPrintf(out, directive, v);
+        appendPrintf(out, dir, conv, v);
         break;
       }
       case 's': {
@@ -164,10 +171,11 @@
         if (!args.nextString(&v, error)) return false;
         // Strings may hold NUL bytes, so pad and cut here instead of in snprintf.
         size_t len = v.size();
-        if (precision >= 0 && static_cast<size_t>(precision) < len) len = static_cast<size_t>(precision);
+        if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < len) len = static_cast<size_t>(dir.precision);
         // Widths count bytes: %5.2s with abc cuts to ab and puts 3 spaces before it. Of the flags
         // only - matters here.
-        size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
+        size_t pad = static_cast<size_t>(dir.width) > len ? static_cast<size_t>(dir.width) - len : 0;
+        const bool left = dir.has('-');
         if (!left) out.append(pad, ' ');
         out.append(v.data(), len);
         if (left) out.append(pad, ' ');
